An animated GIF in the picture box plays slower than its file asks. Each frame's full delay is waited only after the frame has been composed and drawn, so that work lengthens every frame, and a large or scaled picture falls visibly behind. We want playback to follow the stored delays as long as the work fits into them. A short hitch should be made up over the following frames, while a long stall should not cause a rush of frames. Playback must still leave the window time to paint, and stopping must stay immediate.

Run takes a frame, composes it onto the canvas, calls ShowCanvas and only then waits on stopEvent_. The timeout it passes is delay, which is FrameDelayMs(frame.delay) for a frame that was shown. The real period of a frame is therefore its delay plus everything that came before the wait: fetching, composing and drawing. Nothing in the loop measures that work, so nothing can subtract it.

A concrete case shows the size of the error. Take a movie whose frames store a delay of 10 hundredths, which is 100 ms, and suppose fetching, composing and drawing take 30 ms together. The present loop works for 30 ms and waits 100 ms, so a frame lasts 130 ms and ten frames take 1300 ms instead of 1000. If the wait starts from the frame's due time instead, it is 70 ms and the period is the 100 ms that the file asks for. The error is worst for short delays and big pictures, where the work is large compared with the wait.

The simplest remedy is to take the time at the top of the loop and subtract the elapsed time from delay. That removes the cost of the work, but it loses the other source of drift: WaitForSingleObject can return later than its timeout because of the granularity of the system timer, and that overshoot would still be added to every frame. I prefer a running due time that advances by exactly one delay per frame. A late wake-up then shortens the next wait, and a slightly early one lengthens it, so the errors cancel out instead of accumulating.

I keep this in a small class, FrameSchedule, in an unnamed namespace, and make it a local variable of Run. Only the animation thread uses the due time, so it needs neither a lock nor an atomic, and the class declaration of GifAnimation stays as it is. A new thread also begins with a fresh due time, which matters because Start can follow an earlier Stop and the time spent stopped must not count as lateness. The clock is std::chrono::steady_clock, since a change of the wall clock must not freeze or hurry a picture.

A due time that always remembers its debt has a flaw of its own. If the thread is held up for three seconds, a schedule without a limit would play some thirty frames of 100 ms as fast as it could. BeginFrame therefore compares the current time with the due time before the frame is fetched, and restarts the schedule when the lag is more than 100 ms. I do this check at the start of a frame rather than when the wait is computed, because the first frame after a stall then gets its whole delay counted from that moment, instead of flashing by.

A shorter hitch is made up. Suppose the delays are 100 ms, one frame needs 150 ms of work and the next needs 30. The first frame ends 50 ms past the next due time, so the loop waits only the minimum of 5 ms and begins the second frame at 155 ms. That lag of 55 ms is within the limit, so the due time stays at 100 ms. The work ends at 185 ms, the next frame is due at 200 ms and the wait is 15 ms. From there the movie is back on its original times.

The minimum wait is needed for the case where the work never fits. With a delay of 20 ms and 35 ms of work, the time left is negative, and a zero timeout would turn the loop into a busy thread that takes canvasLock_ again almost at once. Present takes the same lock, and the picture box also calls it for its own painting, so the window's thread could be kept waiting. At least 5 ms between frames leaves it a gap. The period in this example becomes 40 ms instead of the present 55, which is still slower than the file asks, but no pacing can fix that without dropping frames.

I considered dropping frames and decided against it. A GIF frame usually changes only part of the canvas, so every frame would still have to be composed and only the drawing could be skipped. framesShown is documented as counting frames composed and shown, and skipping the drawing would blur that meaning. Showing every frame in order keeps the count honest.

When NextFrame fails, the loop waits FrameDelayMs(0), which is 50 ms, before it tries again. That pause exists to keep a malformed file from being retried in a tight loop, so it should not be shortened by lag from earlier frames. In that branch I restart the schedule, and Advance then yields the full 50 ms, because the time left is rounded up to whole milliseconds.

Stopping does not change. The wait is still on stopEvent_, any result other than WAIT_TIMEOUT still leaves the loop, and the loop condition still checks state_. Two comments do need attention: the summary at the top says that Run waits the frame's delay, and the one in Load explains the refusal of an animation without an event by the same wait. Both should describe a wait between frames.

A test with real time has to be tolerant. It can play a movie with known delays for about a second and check that framesShown comes close to the number the delays give, and does not run well past it, allowing for the 100 ms that may be caught up. A second check should call Stop during a frame with a long delay and confirm that it returns well before that delay has passed. The case of a long stall is probably best checked by hand, by suspending the process for a few seconds and watching that the movie resumes at its normal pace.

@@ -2,23 +2,64 @@
  * Plays an animated GIF on a thread of its own. Load opens the movie and makes a manual-reset stop
  * event. Start records the window and display mode and launches Run. Run loops: it takes the next
  * frame, composes it onto the shared canvas under canvasLock_, draws the canvas into the window,
- * then waits the frame's delay on the stop event. Present copies the same canvas to any DC under
- * that lock, so painting and composing never overlap. The destructor calls Stop, which signals the
- * event and joins the thread.
+ * then waits on the stop event until the next frame is due. FrameSchedule keeps the due times, so
+ * the time spent on composing and drawing counts as part of the frame's delay. Present copies the
+ * same canvas to any DC under that lock, so painting and composing never overlap. The destructor
+ * calls Stop, which signals the event and joins the thread.
  */
 #include "controls/picturebox/gif_animation.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "controls/picturebox/picture_layout.h"
 
 namespace ts::controls {
 
+namespace {
+
+// The times at which the frames of a playing movie are due. A frame is due one delay after the
+// frame before it was due, not after that one was drawn, so neither the work on a frame nor a wait
+// that ends late adds up over the movie. Used by the animation thread alone.
+class FrameSchedule {
+ public:
+  // To be called before a frame is fetched. A frame that is a little late keeps its due time, and
+  // the following waits make up for it. After a longer stall the schedule starts afresh, so the
+  // frames that were missed are not rushed through.
+  void BeginFrame() {
+    if (Clock::now() - due_ > kMaxLag) Restart();
+  }
+
+  // Makes this moment the due time of the current frame.
+  void Restart() { due_ = Clock::now(); }
+
+  // Moves the due time on by the delay of the current frame and returns how many milliseconds to
+  // wait for it: the time left, rounded up, but never less than kMinWait.
+  uint32_t Advance(uint32_t delayMs) {
+    due_ += std::chrono::milliseconds(delayMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<uint32_t>((left > kMinWait ? left : kMinWait).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The lateness that is still made up for.
+  static constexpr std::chrono::milliseconds kMaxLag{100};
+  // Frames that take longer than their delay must not keep the thread busy without a pause: the
+  // window's own painting needs the canvas lock too.
+  static constexpr std::chrono::milliseconds kMinWait{5};
+
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
+
 std::unique_ptr<GifAnimation> GifAnimation::Load(const uint8_t* data, size_t size, COLORREF background) {
   std::unique_ptr<ts::images::GifMovie> movie = ts::images::OpenGifMovie(data, size, background);
   if (!movie) return nullptr;
   std::unique_ptr<GifAnimation> animation(new (std::nothrow) GifAnimation(std::move(movie)));
-  // Run waits on the stop event for every frame delay, so an animation without one is refused.
+  // Run waits on the stop event between frames, so an animation without one is refused.
   if (!animation || !animation->stopEvent_) return nullptr;
   return animation;
 }
@@ -86,7 +127,9 @@
   // be had (malformed, or no memory for it) is simply not shown: nothing
   // leaves this thread.
   ts::images::GifFrame frame;
+  FrameSchedule schedule;
   while (state_ == State::kRunning) {
+    schedule.BeginFrame();
     // When no frame comes, the loop still waits FrameDelayMs(0), that is 50 ms, before trying
     // again.
     uint32_t delay = FrameDelayMs(0);
@@ -99,9 +142,12 @@
       // This runs after the inner lock is released; Present takes the lock again itself.
       ShowCanvas();
       ++framesShown_;
+    } else {
+      // Nothing was shown, so there is no pace to keep: the whole delay is waited from now.
+      schedule.Restart();
     }
     // The stop request ends the wait at once.
-    if (WaitForSingleObject(stopEvent_.get(), delay) != WAIT_TIMEOUT) break;
+    if (WaitForSingleObject(stopEvent_.get(), schedule.Advance(delay)) != WAIT_TIMEOUT) break;
   }
 }
 
